Several discovery tests check only part of what ResourceManager reports. The case with a saved start-up script and the case run from the write directory compare just the search path, and the damaged-archive case never looks at the flags. A wrong flag, real work directory or script source would pass there. Make these tests, and the one for an installed program, check the complete result, with readable output on failure. Also cover a refused data.zip in one folder with a good one in the other, refused archives in both, and saved files that share a name with shipped ones, including after the archive is unmounted.

The discovery tests are meant to show which source of data won, but several of them look at only a slice of the result. StartupScriptInWriteDirMakesTheCurrentDirectoryTheWorkDir ends with one comparison of the search path. The case where the current directory equals the write directory does the same. The damaged-archive case checks the log and the text of init.lua, yet not the flags, the search path or the real work directory.

The cause is that each test spells out its own choice of getters. Comparing everything takes four or five assertions, so the fuller tests do it and the shorter ones leave some out. I want a single value that holds the whole result, so that the complete check is also the shortest one to write.

That value is Outcome: the search path, the bytes of the start-up script, the search path entry the script comes from, the real work directory and the two flags. The headers that ResourceManager includes already use C++20, so a defaulted operator== is in keeping with the program's language level. A stream operator prints each field on a line of its own, which GoogleTest uses when a comparison fails.

I read the script for this value straight from PhysicsFS rather than through loadFile. The header says that loadFile decodes according to a reading mode fixed by the first load, and the point of Outcome is to observe the mounts, not to take part in that decision. The existing loadFile checks on archives stay, because they cover the path the program really uses. PHYSFS_getRealDir tells which entry a file comes from, and that matters when two entries could supply it.

The saved-script case shows the difference well. Say the current directory is /tmp/t/cwd and the write directory is /tmp/t/xdg/velda. Under the present lines the test accepts any result whose search path is "/tmp/t/cwd/" followed by "/tmp/t/xdg/velda/"; if isLoadedFromArchive returned true, it would still pass. With the whole value compared, the script must also be the one named "saved", it must come from "/tmp/t/xdg/velda/", the real work directory must be "/tmp/t/cwd/", and both flags must be false.

Three small builders on the fixture give the expected values: a folder in front, a data.zip held in memory, and data inside the program file. They encode the rule that a data.zip sets only the archive flag and names its folder, while data from the program sets both flags and leaves the real work directory empty. The saved-script test starts from the folder form and changes only the entry the script comes from, so the unusual part of that case stands out.

The second need is coverage of refused archives. The present test with a short archive in the write directory and one without init.lua in the current directory shows that both are reported and that the program file is used in the end. It says nothing about a refused archive in one folder with a good one in the other. A search that looked into both folders but, once one archive had been refused, passed over a good one in the other would go unnoticed.

I therefore make the refused archive a parameter with three kinds: too short, without init.lua, and cut off at the end. Each kind is tried in the write directory with a good archive in the current directory, then the other way round, then in both folders. For example, with a short archive in the write directory and dataZip("cwd") in the current directory, the expected script is the one named "cwd", read from "memory_data.zip", with the current directory as the real work directory and isLoadedFromMemory false. No present test lays out files like that.

The first two layouts also put an archive into the program file. The present test already implies that the program comes after both folders, since both refusals appear in its log before the data inside the program is accepted. Putting a good archive there makes a wrong jump to the program visible, because the script would then be the one named "inside". What I leave open on purpose is which folder wins when both hold a good data.zip: the present checks do not settle that, so I should not invent an answer.

In the layout with two refusals I also check that both paths are named in the log, but not the reasons. The exact texts for the short archive and the one without init.lua stay pinned in the existing test, and the reason for a damaged archive stays free, as its test intends. The three archives move into named helpers, so the older tests and the parameterized ones use the same bytes. The explanation of why 30 bytes are cut moves along with them.

Search order deserves a direct check as well. The present comment says that files of the work directory win over saved ones of the same name, but the test beneath it places no saved file. A new case puts an init.lua and an options.txt into both folders and expects those of the current directory, while a note.txt that exists only in the write directory must still be found there.

The same idea applies to an archive in memory. dataZip holds a pad.bin, so a saved pad.bin is covered while the archive is mounted and must come back after unmountMemoryData. I compare the entry pad.bin comes from before the unmount, and its bytes only afterwards, because the noise in the archive need not be the same on every call. I do not compare the whole Outcome after unmounting, since whether the real work directory is cleared at that point is not settled by anything I know.

The installed-program case needs the child process to tell more than an exit status. It ends through std::_Exit, which does not flush streams, so it prints its Outcome to std::cout with an explicit flush before PhysicsFS shuts down. The parent then looks for the text of the expected value in child.log. The exit status and the "Found work dir at" check both remain, and a failing child now leaves a description of what it saw. The comment about how the parent learns the result has to change accordingly.

The child code runs while static objects are constructed, so whatever it calls must not rely on objects initialised later. The new helpers are plain functions with local state, and including iostream before that object makes std::cout usable at that point. The remaining thing to watch is the trailing "/" of folder entries; one helper adds it, so the expected strings agree with the form the present checks already use.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <physfs.h>
 
@@ -50,6 +51,76 @@
 std::string programWithZip(const std::string& zip)
 {
     return testfs::readFile("/bin/true") + zip;
+}
+
+// Three archives that a discovery must refuse. This one holds a start-up script but is too short.
+std::string shortZip() { return testfs::makeZip({{"init.lua", "x"}}); }
+
+// The noise lifts this archive over the size limit, so it is refused for its missing init.lua and
+// not for being short.
+std::string scriptlessZip() { return testfs::makeZip({{"other.lua", testfs::noise(1500)}}); }
+
+// The closing record of a zip without a comment is 22 bytes long, so cutting 30 removes it
+// entirely along with 8 bytes of the directory before it.
+std::string cutZip()
+{
+    const std::string zip = dataZip("cut");
+    return zip.substr(0, zip.size() - 30);
+}
+
+// The search path names a folder with a trailing "/".
+std::string asEntry(const std::filesystem::path& folder) { return folder.string() + "/"; }
+
+// The search path entry that a file is read from, or an empty string when no entry holds it.
+std::string sourceOf(const std::string& name)
+{
+    const char* entry = PHYSFS_getRealDir(name.c_str());
+    return entry ? entry : "";
+}
+
+// The bytes of a file as the search path gives them, without any decoding by ResourceManager. A
+// missing file gives an empty string.
+std::string mountedBytes(const std::string& name)
+{
+    PHYSFS_File* file = PHYSFS_openRead(name.c_str());
+    if(!file)
+        return {};
+    std::string bytes(size_t(PHYSFS_fileLength(file)), '\0');
+    const PHYSFS_sint64 count = PHYSFS_readBytes(file, bytes.data(), bytes.size());
+    PHYSFS_close(file);
+    bytes.resize(count > 0 ? size_t(count) : 0);
+    return bytes;
+}
+
+// All that a discovery leaves behind, compared as one value so that no test checks only a part.
+struct Outcome
+{
+    std::vector<std::string> path; // the search path, front first
+    std::string script;            // the bytes of init.lua
+    std::string scriptFrom;        // the search path entry that init.lua is read from
+    std::string realWorkDir;
+    bool fromArchive = false;
+    bool fromMemory = false;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// GoogleTest prints a failed comparison with this, and the child process its result.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome)
+{
+    out << "search path:";
+    for(const std::string& entry : outcome.path)
+        out << " '" << entry << "'";
+    out << "\nreal work dir: '" << outcome.realWorkDir << "'";
+    out << "\nfrom archive: " << (outcome.fromArchive ? "yes" : "no");
+    out << "\nfrom memory: " << (outcome.fromMemory ? "yes" : "no");
+    return out << "\ninit.lua from '" << outcome.scriptFrom << "':\n" << outcome.script;
+}
+
+Outcome outcomeOf(const ResourceManager& resources)
+{
+    return {searchPath(), mountedBytes("init.lua"), sourceOf("init.lua"), resources.getRealWorkDir(),
+            resources.isLoadedFromArchive(), resources.isLoadedFromMemory()};
 }
 
 // Runs in a copy of this test program placed beside an "init.lua": PhysicsFS's
@@ -70,9 +141,11 @@
         // The program's folder must stand in front, with the write directory as the only other
         // entry.
         const bool ok = found && path.size() == 2 && path[0] == PHYSFS_getBaseDir() && resources.fileExists("/init.lua");
+        // std::_Exit flushes no stream, so the text has to be flushed here.
+        std::cout << outcomeOf(resources) << std::endl;
         PHYSFS_deinit();
         // Ends the process here, so the child never reaches main and runs no tests. The parent
-        // reads the result from the exit status.
+        // reads the result from the exit status and from the outcome printed above.
         std::_Exit(ok ? 0 : 3);
     }
 } programDirectoryChild;
@@ -95,6 +168,24 @@
     std::filesystem::path writeDir() const { return m_xdg / "velda"; }
     void setupWriteDir() { ASSERT_TRUE(m_resources.setupWriteDir("Velda", "velda")); }
 
+    // The outcomes to expect once the write directory is set up, each with the start-up script of
+    // the given name read from the entry in front. First, a folder that holds init.lua.
+    Outcome folderFound(const std::filesystem::path& folder, const std::string& name) const
+    {
+        const std::string dir = asEntry(folder);
+        return {{dir, asEntry(writeDir())}, initScript(name), dir, dir, false, false};
+    }
+    // The data.zip of a folder.
+    Outcome dataZipFound(const std::filesystem::path& folder, const std::string& name) const
+    {
+        return {{"memory_data.zip", asEntry(writeDir())}, initScript(name), "memory_data.zip", asEntry(folder), true, false};
+    }
+    // The archive inside the program file, which has no folder of its own.
+    Outcome programFound(const std::string& name) const
+    {
+        return {{"memory_data.zip", asEntry(writeDir())}, initScript(name), "memory_data.zip", "", true, true};
+    }
+
     ResourceManager m_resources;
     std::filesystem::path m_program;
 };
@@ -126,12 +217,25 @@
     testfs::writeFile(m_cwd / "init.lua", initScript("cwd"));
     setupWriteDir();
     EXPECT_TRUE(m_resources.discoverWorkDir());
+    EXPECT_EQ(outcomeOf(m_resources), folderFound(m_cwd, "cwd"));
+}
+
+TEST_F(ResourceDiscovery, CurrentDirectoryFilesWinOverSavedOnes)
+{
+    setupWriteDir();
+    testfs::writeFile(writeDir() / "init.lua", initScript("saved"));
+    testfs::writeFile(writeDir() / "options.txt", "saved");
+    testfs::writeFile(writeDir() / "note.txt", "kept");
+    testfs::writeFile(m_cwd / "init.lua", initScript("cwd"));
+    testfs::writeFile(m_cwd / "options.txt", "shipped");
+    EXPECT_TRUE(m_resources.discoverWorkDir());
     // PhysicsFS takes the first match in search order, so files of the work directory win over
     // saved ones of the same name.
-    EXPECT_THAT(searchPath(), ElementsAre(m_cwd.string() + "/", writeDir().string() + "/"));
-    EXPECT_FALSE(m_resources.isLoadedFromArchive());
-    EXPECT_FALSE(m_resources.isLoadedFromMemory());
-    EXPECT_EQ(m_resources.getRealWorkDir(), m_cwd.string() + "/");
+    EXPECT_EQ(outcomeOf(m_resources), folderFound(m_cwd, "cwd"));
+    EXPECT_EQ(mountedBytes("options.txt"), "shipped");
+    // A file that only the write directory holds is still found behind the work directory.
+    EXPECT_EQ(sourceOf("note.txt"), asEntry(writeDir()));
+    EXPECT_EQ(mountedBytes("note.txt"), "kept");
 }
 
 TEST_F(ResourceDiscovery, StartupScriptInWriteDirMakesTheCurrentDirectoryTheWorkDir)
@@ -141,7 +245,9 @@
     // directory, which has no script of its own, that goes in front.
     testfs::writeFile(writeDir() / "init.lua", initScript("saved"));
     EXPECT_TRUE(m_resources.discoverWorkDir());
-    EXPECT_THAT(searchPath(), ElementsAre(m_cwd.string() + "/", writeDir().string() + "/"));
+    Outcome expected = folderFound(m_cwd, "saved");
+    expected.scriptFrom = asEntry(writeDir());
+    EXPECT_EQ(outcomeOf(m_resources), expected);
 }
 
 TEST_F(ResourceDiscovery, DataZipIsReadIntoMemoryAndMounted)
@@ -149,12 +255,9 @@
     testfs::writeFile(m_cwd / "data.zip", dataZip("zipped"));
     setupWriteDir();
     EXPECT_TRUE(m_resources.discoverWorkDir());
-    EXPECT_THAT(searchPath(), ElementsAre("memory_data.zip", writeDir().string() + "/"));
-    EXPECT_TRUE(m_resources.isLoadedFromArchive());
     // The two flags differ: an archive read from data.zip sets only the first, while data found
-    // inside the program file sets both.
-    EXPECT_FALSE(m_resources.isLoadedFromMemory());
-    EXPECT_EQ(m_resources.getRealWorkDir(), m_cwd.string() + "/") << "the folder of data.zip";
+    // inside the program file sets both. The real work directory is the folder of data.zip.
+    EXPECT_EQ(outcomeOf(m_resources), dataZipFound(m_cwd, "zipped"));
     // The archive no longer depends on the file it came from.
     std::filesystem::remove(m_cwd / "data.zip");
     EXPECT_EQ(m_resources.loadFile("/init.lua"), initScript("zipped"));
@@ -172,18 +275,31 @@
     // show up there a second time.
     std::filesystem::current_path(writeDir());
     EXPECT_TRUE(m_resources.discoverWorkDir());
-    EXPECT_THAT(searchPath(), ElementsAre("memory_data.zip", writeDir().string() + "/"));
+    EXPECT_EQ(outcomeOf(m_resources), dataZipFound(writeDir(), "saved"));
+}
+
+TEST_F(ResourceDiscovery, UnmountingTheArchiveUncoversSavedFiles)
+{
+    setupWriteDir();
+    // dataZip holds a pad.bin as well, which covers the saved one while the archive is mounted.
+    testfs::writeFile(writeDir() / "pad.bin", "saved");
+    testfs::writeFile(m_cwd / "data.zip", dataZip("zipped"));
+    EXPECT_TRUE(m_resources.discoverWorkDir());
+    EXPECT_EQ(outcomeOf(m_resources), dataZipFound(m_cwd, "zipped"));
+    EXPECT_EQ(sourceOf("pad.bin"), "memory_data.zip");
+
+    m_resources.unmountMemoryData();
+    EXPECT_EQ(sourceOf("init.lua"), "");
+    EXPECT_EQ(sourceOf("pad.bin"), asEntry(writeDir()));
+    EXPECT_EQ(mountedBytes("pad.bin"), "saved");
 }
 
 TEST_F(ResourceDiscovery, SmallOrScriptlessArchivesGiveWayToTheProgramFile)
 {
     setupWriteDir();
-    const std::string small = testfs::makeZip({{"init.lua", "x"}});
-    ASSERT_LT(small.size(), 1024u);
-    testfs::writeFile(writeDir() / "data.zip", small);
-    // The noise lifts this archive over the size limit, so it is refused for its missing init.lua
-    // and not for being short.
-    testfs::writeFile(m_cwd / "data.zip", testfs::makeZip({{"other.lua", testfs::noise(1500)}}));
+    ASSERT_LT(shortZip().size(), 1024u);
+    testfs::writeFile(writeDir() / "data.zip", shortZip());
+    testfs::writeFile(m_cwd / "data.zip", scriptlessZip());
     testfs::writeFile(m_program, programWithZip(dataZip("inside")));
 
     testing::internal::CaptureStdout();
@@ -191,21 +307,14 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_THAT(log, HasSubstr("ERROR: Unable to load archive '" + writeDir().string() + "/data.zip': too short to be an archive\n"));
     EXPECT_THAT(log, HasSubstr("ERROR: Unable to load archive '" + m_cwd.string() + "/data.zip': it holds no init.lua\n"));
-    EXPECT_TRUE(m_resources.isLoadedFromArchive());
-    EXPECT_TRUE(m_resources.isLoadedFromMemory());
-    EXPECT_THAT(searchPath(), ElementsAre("memory_data.zip", writeDir().string() + "/"));
+    EXPECT_EQ(outcomeOf(m_resources), programFound("inside"));
     EXPECT_EQ(m_resources.loadFile("init.lua"), initScript("inside"));
-    // Data inside the program has no folder of its own, so the real work directory stays empty.
-    EXPECT_EQ(m_resources.getRealWorkDir(), "") << "data inside the program";
 }
 
 TEST_F(ResourceDiscovery, DamagedArchiveIsNamedWithTheReason)
 {
     setupWriteDir();
-    const std::string zip = dataZip("cut");
-    // The closing record of a zip without a comment is 22 bytes long, so cutting 30 removes it
-    // entirely along with 8 bytes of the directory before it.
-    testfs::writeFile(m_cwd / "data.zip", zip.substr(0, zip.size() - 30)); // the end of the central directory is gone
+    testfs::writeFile(m_cwd / "data.zip", cutZip()); // the end of the central directory is gone
     testfs::writeFile(m_program, programWithZip(dataZip("inside")));
 
     testing::internal::CaptureStdout();
@@ -217,8 +326,67 @@
     // The wording of the reason is left open; the test only demands that some text follows the
     // colon.
     EXPECT_NE(log[at + line.size()], '\n') << "no reason given: " << log;
+    EXPECT_EQ(outcomeOf(m_resources), programFound("inside"));
     EXPECT_EQ(m_resources.loadFile("init.lua"), initScript("inside"));
 }
+
+namespace {
+
+struct RefusedArchive
+{
+    const char* label;
+    std::string (*make)();
+};
+
+std::ostream& operator<<(std::ostream& out, const RefusedArchive& archive) { return out << archive.label; }
+
+} // namespace
+
+// A refused data.zip must not end the search, whatever the reason and whichever folder holds it.
+class RefusedArchiveDiscovery : public ResourceDiscovery, public ::testing::WithParamInterface<RefusedArchive>
+{
+protected:
+    void SetUp() override
+    {
+        ResourceDiscovery::SetUp();
+        setupWriteDir();
+        // The program comes after both folders, so its archive may win only when both are refused.
+        testfs::writeFile(m_program, programWithZip(dataZip("inside")));
+    }
+};
+
+TEST_P(RefusedArchiveDiscovery, SavedOneYieldsToTheCurrentDirectory)
+{
+    testfs::writeFile(writeDir() / "data.zip", GetParam().make());
+    testfs::writeFile(m_cwd / "data.zip", dataZip("cwd"));
+    EXPECT_TRUE(m_resources.discoverWorkDir());
+    EXPECT_EQ(outcomeOf(m_resources), dataZipFound(m_cwd, "cwd"));
+}
+
+TEST_P(RefusedArchiveDiscovery, CurrentDirectoryYieldsToTheSavedOne)
+{
+    testfs::writeFile(m_cwd / "data.zip", GetParam().make());
+    testfs::writeFile(writeDir() / "data.zip", dataZip("saved"));
+    EXPECT_TRUE(m_resources.discoverWorkDir());
+    EXPECT_EQ(outcomeOf(m_resources), dataZipFound(writeDir(), "saved"));
+}
+
+TEST_P(RefusedArchiveDiscovery, BothYieldToTheProgramFile)
+{
+    testfs::writeFile(m_cwd / "data.zip", GetParam().make());
+    testfs::writeFile(writeDir() / "data.zip", GetParam().make());
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(m_resources.discoverWorkDir());
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_THAT(log, HasSubstr("ERROR: Unable to load archive '" + m_cwd.string() + "/data.zip': "));
+    EXPECT_THAT(log, HasSubstr("ERROR: Unable to load archive '" + writeDir().string() + "/data.zip': "));
+    EXPECT_EQ(outcomeOf(m_resources), programFound("inside"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveDiscovery,
+                         ::testing::Values(RefusedArchive{"Short", shortZip}, RefusedArchive{"Scriptless", scriptlessZip},
+                                           RefusedArchive{"Cut", cutZip}),
+                         [](const ::testing::TestParamInfo<RefusedArchive>& info) { return std::string(info.param.label); });
 
 TEST_F(ResourceDiscovery, NothingFoundIsFatal)
 {
@@ -242,6 +410,8 @@
     const int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testfs::readFile(m_cwd / "child.log");
     EXPECT_THAT(testfs::readFile(m_cwd / "child.log"), HasSubstr("Found work dir at '" + bin.string() + "/'"));
+    // The child prints its outcome in the same form as the expected one is printed here.
+    EXPECT_THAT(testfs::readFile(m_cwd / "child.log"), HasSubstr(testing::PrintToString(folderFound(bin, "installed"))));
 }
 
 TEST_F(ResourceDiscovery, ArchiveAppendedToTheProgramFile)
